When the cache capacity of an `ImageBuffer` is lowered after its cache has filled up, the buffer keeps holding as many bitmaps as before, however many new sizes are then requested. After the next successful `GetBitmap` for an uncached size, the number of cached bitmaps should be within the current capacity, with the oldest ones dropped first. Otherwise lowering the capacity frees no memory.

Before it stores a new bitmap, `GetBitmap` compares `m_cache.size()` with `m_cacheCapacity` and, if the cache is full, calls `pop_front` once. Then it pushes the new bitmap. Removing one and adding one keeps the count constant, which is right as long as the cache holds no more than its capacity. `SetCacheCapacity` breaks that assumption, because it only assigns the number and leaves the bitmaps alone. Once the cache holds more than the new capacity, each new size swaps one bitmap for another and the surplus stays for the life of the buffer.

Take a capacity of 16 with the sizes 1x1 to 16x16 cached in that order, then lower the capacity to 2 and request 17x17. Today the check 16 >= 2 holds, 1x1 goes, 17x17 comes in, and `GetCachedCount` still says 16. A further new size leaves it at 16 as well. With the removal repeated until there is room, 1x1 to 15x15 go, 16x16 stays, 17x17 is appended and the count is 2. In the ordinary case, with capacity 1, 10x10 cached and 11x11 requested, both versions delete 10x10 and end with one bitmap.

The obvious alternative is to trim inside `SetCacheCapacity`, but that function is inline in the header, where `wxBitmap` is only forward-declared, and the fix should stay within this source file. Trimming there would also delete bitmaps at a moment when callers do not expect it. The header says that a request for an uncached size may delete a bitmap handed out earlier, so I keep deletion tied to that event. For the same reason I do not want a cache hit to trim anything. The consequence is that the surplus remains until the next new size is stored, which seems an acceptable delay.

I put the removal into a small file-local function that takes the cache and the capacity, so the reason for removing several bitmaps is explained in one place. It keeps the present comparison and turns the single removal into a loop. The loop needs no separate check for an empty cache: `SetCacheCapacity` raises anything below 1 to 1 and the default is 1, so a size of 0 always ends it. The call stays ahead of `push_back`, so the bitmap that is returned cannot be among those deleted. Eviction still starts at the oldest end.

A caller can notice that one request may now delete several older bitmaps, and that asking for one of those sizes again scales it afresh. The header's rule to draw a bitmap and not keep it already covers this. A test should fill a buffer, lower the capacity, request a new size, and check both the count and that the newest of the old bitmaps is still the same pointer. It should also check that raising the capacity deletes nothing while there is room.

@@ -11,6 +11,19 @@
 #include <wx/rawbmp.h>
 
 #include "ui/imageroutines.h"
+
+namespace
+{
+// Deletes bitmaps from the oldest end until one more fits within the capacity, which is at least
+// 1. Deleting a single one is not always enough: the capacity may have been lowered since the
+// cache filled up, and SetCacheCapacity itself deletes nothing, because a caller may still be
+// drawing a bitmap it was given.
+void MakeRoomForOne(std::deque<std::unique_ptr<wxBitmap>>& cache, int capacity)
+{
+    while (static_cast<int>(cache.size()) >= capacity)
+        cache.pop_front();
+}
+} // namespace
 
 ImageBuffer::ImageBuffer(const wxImage* image, bool useAlpha)
     : ImageBuffer(image && image->IsOk() ? std::make_unique<wxImage>(image->Copy()) : nullptr, useAlpha)
@@ -72,10 +85,9 @@
             rowStart.OffsetY(data, 1);
         }
     }
-    // Room is made before the new bitmap goes in, so the one returned below is not the one
+    // Room is made before the new bitmap goes in, so the one returned below is not among those
     // deleted.
-    if (static_cast<int>(m_cache.size()) >= m_cacheCapacity)
-        m_cache.pop_front();
+    MakeRoomForOne(m_cache, m_cacheCapacity);
     m_cache.push_back(std::move(bitmap));
     return m_cache.back().get();
 }
